The constructor of the print preview dialog is hard to follow. Each of its five buttons is created in one block, connected in a second and put into the row in a third, and the setup of Print as the default button comes later still. Adding, renaming or moving a button means keeping those separate places in step, and a forgotten one fails silently. Please tidy this so that each button is described in one place and the constructor reads as a short sequence. The dialog must look and behave as it does today: same object names, captions, order, click actions, default button and initial focus.

The constructor builds its button row in stages. First it calls `namedButton` five times and keeps five local pointers. Then it connects each pointer's `clicked` signal. After that it creates the `QHBoxLayout` and adds the same pointers again, with two stretches and the page count label between the fourth and fifth. Print gets a fourth stage, because its default flag and its focus are set only after the column layout is filled.

The cause of the awkwardness is that the code is grouped by kind of call and not by button. To learn what Zoom Out does, I have to match `zoomOut` across three blocks. A sixth button would need an insertion in each of them. If its `addWidget` call is forgotten, the button still exists as a child of the dialog but no layout places it. If its `connect` is forgotten, it appears and ignores clicks. The compiler accepts both mistakes.

The step that repeats is always the same: make a named button, connect `clicked` to something, append the button to the row. I put that step into one function in the anonymous namespace, `addButton`. It takes the row, the dialog, the object name, the caption, a context object and the action, and it returns the button. A caller then cannot create a button through it without also connecting and placing it.

I make `addButton` a template over the context and the action, because the present connections are of two kinds. Print and Close connect to member functions, `&PrintPreview::printPages` and `&QDialog::reject`, while the three view buttons connect to lambdas. Taking a `std::function<void()>` would also work, but it would force a lambda around the two member functions for no gain. With the template, `QObject::connect` receives the same kinds of argument as it does now. The action is moved into that call, so I include `<utility>` for `std::move`.

A private member function is no obstacle here. The expression `&PrintPreview::printPages` is still written inside the constructor, where access is allowed, and the helper only receives the resulting pointer. That matters because I want to leave the class declaration alone. A private method for building the row would need a change to the header, and free functions in the anonymous namespace do not.

Zoom In, Zoom Out and Whole Pages belong together, since they act on the preview widget and need nothing else from the dialog. I gather them in `addViewButtons`, which receives the widget as `pages`. Today their lambdas capture `this` and reach the widget through `pages_`, while `pages_` is also the context object. In the new function the captured pointer and the context object are the same widget, so the lifetime rule is easier to see: the connections end when the widget is destroyed, and nothing else is touched.

It is tempting to shorten the zoom lambdas to `&QPrintPreviewWidget::zoomIn` and `&QPrintPreviewWidget::zoomOut`, and I deliberately avoid that. `clicked` carries a `bool`, and both zoom functions take an optional floating-point factor. Connected directly, an ordinary click would pass `false`, which converts to a factor of 0. With the present lambda, a click on Zoom In calls `zoomIn()` with Qt's default factor, and the lambda in `addViewButtons` makes the same call. I put a short comment there so that nobody simplifies it later.

The widget that shows the pages also takes several lines of setup: construction on the printer, an object name, an accessible name and the all-pages view mode. None of it depends on the rest of the dialog, so it moves to a small `pagesView` function that returns the finished widget. The constructor keeps the assignment to `pages_`, along with the comment saying that `printer_` must exist by then. The view mode is still set before the `paintRequested` connection is made, as it is now.

Order is the main thing to preserve. At present the row holds eight items: Print, Zoom In, Zoom Out, Whole Pages, a stretch, the count label, a stretch and Close, so Close sits at index 7. In the new constructor, Print is appended first, then `addViewButtons` appends its three, the untouched lines add the two stretches and the label, and the last `addButton` call appends Close. The result is the same eight items at the same indices.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are made. Today the buttons are created as Print, Zoom In, Zoom Out, Whole Pages and Close, after `pages_`. The new calls create them in that same sequence, also after `pages_`. Close is now created after the stretches and the label have been added to the layout, but a stretch is not a widget and the label already exists by then, so the tab order is unaffected.

I also move `setDefault(true)` and `setFocus(Qt::OtherFocusReason)` up to directly after Print is created, so that everything about that button is in one place. The only buttons created later are the view buttons and Close, and none of them asks to be the default or takes the focus. The dialog is not shown during construction, so the focus request only records which child should start with it. Enter therefore still triggers Print, and the focus still starts there.

I considered a table of button descriptions with a loop over it. It would have to encode the stretches and the count label in the middle of the row, two kinds of context object and the special treatment of Print. For five buttons that is more machinery than the repetition it replaces. Plain calls in row order show the same information and stay easy to search by object name, which is why I also keep names such as `PreviewZoomIn` written out in full and do not assemble them from a shared prefix.

Callers should notice nothing. The activity summary and the form printer open the dialog through `openPrintPreview`, and the printer choice tests check `pageCount()` for one and two pages; neither the constructor's parameters nor those functions change. The opening comment of the source describes how the pieces work together, so I add a sentence on how the buttons are built.

For tests, the existing page count checks should keep passing. A useful addition would find each button by its object name and check its caption, its position in the row and that Print is the default. Clicking Zoom In and comparing the widget's zoom factor before and after would guard against the direct connection I avoid, since the factor must grow and not collapse. Clicking Close should close the dialog without calling the print function, and clicking Print should call it once.

@@ -4,6 +4,8 @@
  * it emits paintRequested, which runs drawPages, and drawPages runs the command's draw function on
  * a PainterSurface over that printer. After each redraw, previewChanged refreshes the page count
  * label. The Print button closes the dialog first and then calls the command's print function.
+ * addButton makes, connects and places each button of the row above the pages; addViewButtons adds
+ * the three that only change how the pages are shown.
  * openPrintPreview creates the dialog, marks it to be deleted on close and opens it window-modal.
  */
 #include "core/printing/print_preview.h"
@@ -18,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <utility>
 
 namespace formdesk {
 
@@ -35,6 +38,42 @@
     // margins, as they do in every print.
     printer->setFullPage(true);
     return printer;
+}
+
+// The widget that shows the pages, all of them at once. It draws them onto `printer`.
+QPrintPreviewWidget* pagesView(QPrinter& printer, QWidget* dialog)
+{
+    auto* pages = new QPrintPreviewWidget(&printer, dialog);
+    pages->setObjectName(QStringLiteral("PreviewPages"));
+    pages->setAccessibleName(QStringLiteral("Pages"));
+    pages->setViewMode(QPrintPreviewWidget::AllPagesView);
+    return pages;
+}
+
+// Makes a button of the dialog and puts it at the end of the row. A click runs `action`, a member
+// function of `context` or a function object, for as long as `context` exists.
+template <typename Context, typename Action>
+QPushButton* addButton(QBoxLayout& row, QWidget* dialog, const QString& objectName,
+                       const QString& caption, Context* context, Action action)
+{
+    auto* button = namedButton(dialog, objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+    row.addWidget(button);
+    return button;
+}
+
+// Adds the buttons that change how the pages are shown. With `pages` as the context object, their
+// connections end when the widget is destroyed.
+void addViewButtons(QBoxLayout& row, QWidget* dialog, QPrintPreviewWidget* pages)
+{
+    // These are lambdas because clicked carries a bool, which zoomIn and zoomOut would take as
+    // their zoom factor if they were connected directly.
+    addButton(row, dialog, QStringLiteral("PreviewZoomIn"), QStringLiteral("Zoom &In"), pages,
+              [pages] { pages->zoomIn(); });
+    addButton(row, dialog, QStringLiteral("PreviewZoomOut"), QStringLiteral("Zoom &Out"), pages,
+              [pages] { pages->zoomOut(); });
+    addButton(row, dialog, QStringLiteral("PreviewWholePages"), QStringLiteral("&Whole Pages"),
+              pages, [pages] { pages->fitInView(); });
 }
 
 QString pagesText(int count)
@@ -56,45 +95,30 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("PreviewPageCount"));
     // The widget draws onto the dialog's own printer, so printer_ has to exist before this line.
-    pages_ = new QPrintPreviewWidget(printer_.get(), this);
-    pages_->setObjectName(QStringLiteral("PreviewPages"));
-    pages_->setAccessibleName(QStringLiteral("Pages"));
-    pages_->setViewMode(QPrintPreviewWidget::AllPagesView);
+    pages_ = pagesView(*printer_, this);
     // Each updatePreview, zoom-independent, emits paintRequested and redraws every page from the
     // command's draw function.
     connect(pages_, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::drawPages);
     connect(pages_, &QPrintPreviewWidget::previewChanged, this,
             [this] { count_->setText(pagesText(pages_->pageCount())); });
 
-    auto* printButton = namedButton(this, QStringLiteral("PreviewPrint"), QStringLiteral("&Print"));
-    auto* zoomIn = namedButton(this, QStringLiteral("PreviewZoomIn"), QStringLiteral("Zoom &In"));
-    auto* zoomOut =
-        namedButton(this, QStringLiteral("PreviewZoomOut"), QStringLiteral("Zoom &Out"));
-    auto* whole =
-        namedButton(this, QStringLiteral("PreviewWholePages"), QStringLiteral("&Whole Pages"));
-    auto* closeButton = namedButton(this, QStringLiteral("PreviewClose"), QStringLiteral("&Close"));
-    connect(printButton, &QPushButton::clicked, this, &PrintPreview::printPages);
-    // With pages_ as the context object, these connections end when the widget is destroyed.
-    connect(zoomIn, &QPushButton::clicked, pages_, [this] { pages_->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, pages_, [this] { pages_->zoomOut(); });
-    connect(whole, &QPushButton::clicked, pages_, [this] { pages_->fitInView(); });
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-
+    // The buttons stand in the row in the order of these calls, and the Tab key follows it too.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(printButton);
-    buttons->addWidget(zoomIn);
-    buttons->addWidget(zoomOut);
-    buttons->addWidget(whole);
+    auto* printButton =
+        addButton(*buttons, this, QStringLiteral("PreviewPrint"), QStringLiteral("&Print"), this,
+                  &PrintPreview::printPages);
+    // Enter prints, and the focus starts on Print.
+    printButton->setDefault(true);
+    printButton->setFocus(Qt::OtherFocusReason);
+    addViewButtons(*buttons, this, pages_);
     buttons->addStretch();
     buttons->addWidget(count_);
     buttons->addStretch();
-    buttons->addWidget(closeButton);
+    addButton(*buttons, this, QStringLiteral("PreviewClose"), QStringLiteral("&Close"), this,
+              &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(pages_, 1);
-    // Enter prints, and the focus starts on Print.
-    printButton->setDefault(true);
-    printButton->setFocus(Qt::OtherFocusReason);
 
     // Drawn now, so that the count shows with the pages.
     pages_->updatePreview();
